When a sample preset cannot be put into the data folder, for instance because the disk is full, the editor still starts, but only a warning on the terminal says so. Someone who starts it from the desktop just finds the presets or the setlist missing. DataFolder already declares a notSeeded text on prepare() and enter() for this, but the definitions do not take it. Callers that pass it should get, in words meant for the user, which files are missing and why, covering both a failed copy and a sample that is not there. The folder still counts as usable, and the text is empty when nothing is missing.

The class declares prepare() and enter() with a trailing notSeeded pointer that defaults to nullptr, and the editor's start code already calls enter() with two arguments. The definitions here do not match: prepare() takes folder, samples and message, and enter() takes message alone. So the agreed way of telling the user about an unseeded sample has no implementation behind it, and the signatures have to be brought into line whatever else I do.

The information is lost in the seeding loop. There are two ways for a sample to fail: the source does not exist, or QFile::copy returns false. Both end in a qWarning and a continue, and nothing reaches the caller. That is reasonable as far as the return value goes, because the folder has already passed the write probe and the editor can work in it. It is not enough for the user, because a warning on the terminal is easily missed in a desktop program.

I do not want to turn these cases into a false return with a message. That would stop the editor from starting over a file it can do without, and the declaration says plainly that such a folder is still one to work in. A separate text keeps the two outcomes apart: message explains why the editor cannot run, while notSeeded explains what is missing although it can. The existing warnings stay as well, since they serve whoever reads the log.

Both failures need the same wording and the same checks, so one small helper in the anonymous namespace is the right place for them. It takes the target, the reason and the pointer, and does nothing when the pointer is null, which keeps calls with three arguments working. More than one sample can fail in a single run, and on a full disk that is quite likely, so the helper appends a line rather than overwriting the previous one. Otherwise only the last file would be named.

For the reason, the static QFile::copy is no use, because it returns only a bool. Copying through a QFile object on the source gives the same operation and leaves an errorString() behind, which is also what the write probe puts into its own message. DataFile::reason() would name a full disk more kindly, but it wants a system error number, and QFile::copy does not hand one over. Reading errno after a call that may have done other work in between would be a guess, and writing my own copy loop just to obtain the number would give up a well-tested function for little gain. I also add the error string to the warning, because the log line lacks it today.

One edge case could make the new text untrue. The loop skips targets that are present, but a file can appear between that check and the copy. QFile::copy then refuses to replace it and returns false, although nothing is missing. The helper therefore asks DataFile::present() about the target once more and stays silent if something is there. The warning is still written in that case, as it is now.

The other edge case is a string that the caller uses twice. Since the helper appends, a leftover text from an earlier call would survive a later success. prepare() therefore clears notSeeded first, before it creates the presets folder. When the folder itself cannot be made or written, message carries the explanation and notSeeded is empty.

Take a folder /data and samples in /samples, where tarsin.json copies well and setlist.json fails for lack of space. Under the present lines prepare() returns true, message is untouched, and the failure shows only as a warning naming /samples/setlist.json and /data/presets/setlist.json. Under the new lines it still returns true, and notSeeded holds one line that names /data/presets/setlist.json with QFile's error text in parentheses. If /samples contains neither file, the text has two lines, one for each target, and each says which sample is not there.

A test should pin down that a sample that exists but cannot be copied, such as a directory of that name, gives true and a text containing the target's file name. It should also cover both samples absent, a string with old contents that comes back empty after a full seeding, and a call without the fourth argument. The exact system wording is best left out of the checks, since it depends on the platform and the Qt version. enter() only has to pass the pointer on to prepare().

@@ -14,6 +14,20 @@
 
 const char* const kSampleFiles[] = {"tarsin.json", "setlist.json"};
 
+// Adds a line to *notSeeded, if the caller wants it, that tells the user which file is missing from the data
+// folder and why. Each sample that fails gets its own line.
+void reportNotSeeded(const QString& target, const QString& why, QString* notSeeded)
+{
+    // A file that appeared there meanwhile is the user's: nothing is missing then.
+    if (!notSeeded || DataFile::present(target))
+        return;
+    if (!notSeeded->isEmpty())
+        *notSeeded += QLatin1Char('\n');
+    *notSeeded += QObject::tr("The editor could not put the sample file %1 into its data folder (%2). It works "
+                              "without the file and tries again when it is next started.")
+                      .arg(QDir::toNativeSeparators(target), why);
+}
+
 } // namespace
 
 QString DataFolder::userFolder()
@@ -27,8 +41,13 @@
     return QDir::cleanPath(applicationDir + QStringLiteral("/" TARSIN_SAMPLES_FROM_BIN));
 }
 
-bool DataFolder::prepare(const QString& folder, const QString& samples, QString* message)
+bool DataFolder::prepare(const QString& folder, const QString& samples, QString* message,
+                         QString* notSeeded)
 {
+    // Lines are added to the text below, so what an earlier call left in it must go first.
+    if (notSeeded)
+        notSeeded->clear();
+
     const QString presets = folder + QStringLiteral("/presets");
     if (!QDir().mkpath(presets)) {
         *message = QObject::tr("The editor cannot create its data folder %1. Check that its parent folder "
@@ -55,11 +74,19 @@
         const QString source = samples + QLatin1Char('/') + QLatin1String(name);
         if (!QFileInfo::exists(source)) {
             qWarning("no sample %s to seed the data folder with", qPrintable(source));
+            reportNotSeeded(target,
+                            QObject::tr("there is no sample %1").arg(QDir::toNativeSeparators(source)),
+                            notSeeded);
             continue;
         }
         // QFile::copy never replaces an existing file, so a file that appeared meanwhile survives too.
-        if (!QFile::copy(source, target)) {
-            qWarning("could not copy the sample %s to %s", qPrintable(source), qPrintable(target));
+        // The copy goes through an object, which keeps the reason of a failure.
+        QFile sample(source);
+        if (!sample.copy(target)) {
+            const QString why = sample.errorString();
+            qWarning("could not copy the sample %s to %s: %s", qPrintable(source), qPrintable(target),
+                     qPrintable(why));
+            reportNotSeeded(target, why, notSeeded);
             continue;
         }
         // Installed samples are read-only; the user's copy is the user's to edit.
@@ -70,10 +97,11 @@
     return true;
 }
 
-bool DataFolder::enter(QString* message)
+bool DataFolder::enter(QString* message, QString* notSeeded)
 {
     const QString folder = userFolder();
-    if (!prepare(folder, samplesFor(QCoreApplication::applicationDirPath()), message))
+    const QString samples = samplesFor(QCoreApplication::applicationDirPath());
+    if (!prepare(folder, samples, message, notSeeded))
         return false;
     return QDir::setCurrent(folder);
 }
